The test of other programs' windows around the 800x600 full screen sends the game into the mode and back once per run. A player may well do it twice, and another program may move its window in between. If the game kept the places from the first time, that window would return to an outdated position, and the test would not notice. Cover a second time in the mode, both with and without a window manager's client list. A window moved in between must be brought into 800x600 from its new place and return there.

The role test, which is the game's side in a child process, ends right after the windows are checked on the way back. At that point each window except the destroyed one is compared with `kWindows[i].at`, or with `kMovedAway` for the minimised window when no list is kept. Nothing happens after that check, so the process has made only one trip from the window into the mode and back.

This leaves a gap in what the program has to remember. `screen_modes.h` declares `g_savedWindows` and `g_nSavedWindowCount` as globals that hold the places saved before the display mode changes, so they outlive one trip. If they are not renewed for the next trip, a window moved in the meantime is put back at its old place. One trip cannot show this, because the saved places are always the first ones.

Repeating the trip with every window at the same place is not enough. Stale places and fresh places would then be equal, and the checks would pass either way. One window therefore has to move between the trips. I choose "Cut", because it is a plain window that the smaller display cuts at both the right and the bottom edge. I give it a kind of its own, `Kind::Moved`, so that the code finds it the way it finds the other special windows, and not by its title or its position in the table.

The new place is (1210, 720)-(1510, 920), which keeps the size of 300 by 200. The expected place in 800x600 follows from the rule that the first row already uses. The right edge is 410 from the right of the 1920 wide display, so it becomes 390, and the bottom edge is 280 from the bottom of the 1200 high display, so it becomes 320. That gives (90, 120)-(390, 320), whereas the first trip gives (80, 100)-(380, 300). The two results differ, so the check in the mode also shows which place the program started from.

The way back is the decisive check. With the present lines, "Cut" is compared with (1200, 700)-(1500, 900) and the role ends. With the second trip, the same window must return to (1210, 720)-(1510, 920). A program that still used the first saved place would put it at (1200, 700)-(1500, 900), and the comparison would fail.

The minimised window needs care. Without a client list, the first trip leaves it at `kMovedAway`, as the existing check says, so the second trip has to expect it there before, during and after. With a list it is back at `at` and follows its table row. I put this in a small function, `secondTime`, which returns the place outside the mode and the place in 800x600 for a window. The alternative is another pair of rectangles in every row of `kWindows`, but most of those would repeat values that are already there.

The window of kind `Gone` does not exist any more by the second trip, so its place cannot be read and I skip it. In the run with a client list its id is still in that list, and the program has to pass over it when it goes into the mode again. It has to cope with such an id on the first way back already, so I expect no new difficulty there.

The places are checked three times: before the second switch, in the mode, and after it. The first of these confirms that the move has taken effect, and since it reads the places back over the same connection, the server has handled the move before the game looks at the windows. The three passes differ only in the trace text and in which rectangle they expect, so one lambda with a pointer to a `SecondTime` member serves them all. The game's own window is checked as well. It must fill (0, 0)-(800, 600) in the mode and return to the rectangle it had just before.

I make the second trip an option of a run, passed through an environment variable like the client list and the start in the mode. The four existing runs then stay exactly as they are, and a failure in an added run is marked by its own trace. `again` defaults to false in `Run`, so the existing entries need no third value. I add two runs, one without and one with a client list, both starting from the window. I leave out the runs that start in the mode, because after the first way back the game is in its window in those as well, and a second trip would probably repeat the same path.

The cost is two more child processes, so the test takes longer. The time limit applies to each child separately, and the second trip adds only one more switch in each direction to those two runs. Only the test changes, and every existing comparison stays. What still has to be confirmed by running it is that the program does renew its saved places, which is precisely the behaviour I want to pin down.

@@ -22,8 +22,9 @@
 constexpr const char* kWindowsVariable = "ENGINE_TEST_OTHER_WINDOWS";  // the windows' ids, in table order
 constexpr const char* kListVariable = "ENGINE_TEST_CLIENT_LIST";       // "1": a window manager's list is kept
 constexpr const char* kStartVariable = "ENGINE_TEST_STARTS_FULL";      // "1": the game starts in the mode
+constexpr const char* kAgainVariable = "ENGINE_TEST_MODE_TWICE";       // "1": it goes into the mode twice
 
-enum class Kind { Plain, Dialog, Unmapped, Minimised, Gone, Unlisted };
+enum class Kind { Plain, Moved, Dialog, Unmapped, Minimised, Gone, Unlisted };
 
 struct OtherWindow {
   const char* title;
@@ -35,7 +36,8 @@
 // The 1920x1200 display becomes 800x600: a window keeps its distance to the right and bottom edges,
 // one wider than the new display is made the display.
 const OtherWindow kWindows[] = {
-    {"Cut", {1200, 700, 1500, 900}, Kind::Plain, {{80, 100, 380, 300}, {80, 100, 380, 300}}},
+    // Moved by its program between the two times in the mode, in the runs that have two.
+    {"Cut", {1200, 700, 1500, 900}, Kind::Moved, {{80, 100, 380, 300}, {80, 100, 380, 300}}},
     {"Wide", {100, 50, 1100, 350}, Kind::Plain, {{0, 0, 800, 600}, {0, 0, 800, 600}}},
     {"", {1250, 720, 1450, 860}, Kind::Plain, {{1250, 720, 1450, 860}, {1250, 720, 1450, 860}}},
     {"Dialog", {1260, 730, 1400, 850}, Kind::Dialog, {{1260, 730, 1400, 850}, {1260, 730, 1400, 850}}},
@@ -49,6 +51,21 @@
     {"Unlisted", {1200, 900, 1600, 1000}, Kind::Unlisted, {{80, 300, 480, 400}, {1200, 900, 1600, 1000}}},
 };
 constexpr Rect kMovedAway{10, 10, 170, 190};
+// The moved window's place from then on, and where the same rule puts it in 800x600.
+constexpr Rect kMovedBetween{1210, 720, 1510, 920};
+constexpr Rect kMovedBetweenDuring{90, 120, 390, 320};
+
+// Where a window belongs the second time: before and after the mode, and in 800x600.
+struct SecondTime {
+  Rect at, during;
+};
+
+SecondTime secondTime(const OtherWindow& w, bool listed) {
+  if (w.kind == Kind::Moved) return {kMovedBetween, kMovedBetweenDuring};
+  // Nobody put it back after the first time.
+  if (w.kind == Kind::Minimised && !listed) return {kMovedAway, kMovedAway};
+  return {w.at, w.during[listed]};
+}
 
 std::vector<unsigned long> idsFromEnvironment() {
   std::vector<unsigned long> ids;
@@ -102,6 +119,29 @@
     const bool left = kWindows[i].kind == Kind::Minimised && !listed;
     EXPECT_EQ(now, left ? kMovedAway : kWindows[i].at);
   }
+  if (!std::getenv(kAgainVariable)) return;
+
+  // The second time starts from where the windows are now, not from the places of the first.
+  const Rect home = platform::getWindowRect(g_hWnd);
+  const auto expectPlaces = [&](const char* when, Rect SecondTime::*expected) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (kWindows[i].kind == Kind::Gone) continue;
+      SCOPED_TRACE(std::string(when) + kWindows[i].title);
+      Rect now;
+      ASSERT_TRUE(x.place(ids[i], now));
+      EXPECT_EQ(now, secondTime(kWindows[i], listed).*expected);
+    }
+  };
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (kWindows[i].kind == Kind::Moved) x.moveTo(ids[i], kMovedBetween);
+  expectPlaces("before the second time: ", &SecondTime::at);
+  applyFullScreen(1);
+  ASSERT_EQ(g_nFullScreen, 1);
+  EXPECT_EQ(platform::getWindowRect(g_hWnd), (Rect{0, 0, 800, 600}));
+  expectPlaces("in 800x600 the second time: ", &SecondTime::during);
+  applyFullScreen(0);
+  EXPECT_EQ(platform::getWindowRect(g_hWnd), home);
+  expectPlaces("back the second time: ", &SecondTime::at);
 }
 
 TEST(Full1OtherPrograms, TheirWindowsAreMovedIntoTheSmallerDisplayAndComeBackWhereTheyWere) {
@@ -112,9 +152,12 @@
   ASSERT_TRUE(other.ok());
   struct Run {
     bool listed, startsFull;
+    bool again = false;
   };
-  for (const Run run : {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
-    const bool listed = run.listed, startsFull = run.startsFull;
+  for (const Run run : {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true},
+                        Run{false, false, true}, Run{true, false, true}}) {
+    const bool listed = run.listed, startsFull = run.startsFull, again = run.again;
+    SCOPED_TRACE(again ? "twice in the mode" : "once in the mode");
     SCOPED_TRACE(listed ? "a window manager's client list" : "the root's mapped children");
     SCOPED_TRACE(startsFull ? "started in the mode" : "switched to from the window");
     std::vector<unsigned long> ids, managed;
@@ -134,6 +177,7 @@
     env.push_back(std::string(kWindowsVariable) + "=" + list);
     if (listed) env.push_back(std::string(kListVariable) + "=1");
     if (startsFull) env.push_back(std::string(kStartVariable) + "=1");
+    if (again) env.push_back(std::string(kAgainVariable) + "=1");
     const ProcessResult run =
         runProcess("/proc/self/exe", {"--gtest_filter=DisplayTest.OtherProgramsWindowsRole"}, 120000, &env);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
